An unknown introducer is meant to be reported at its first byte. When a continuation stands before or inside an introducer that has level digits, the reader reports the type character instead, often on the wrong line. The description also leaves `joined` unset when the introducer is unknown or its type character is missing, so a consumer sees the value of an earlier command, and old fault details linger the same way. Report such introducers at their first byte, split or not, set `joined` for both faults, and let no command inherit fault details or `joined` from the one before. Positions of unsplit introducers must stay the same.

`Read` learns the place of an unknown introducer too late. It reads the level digits and the type character first, looks the row up, and only then calls `Spotted(b)`, which gives the place of the byte read last. To get back to the first byte it subtracts `n - 1` from the offset and the column. That arithmetic holds only when the bytes are contiguous, so the code asks `TakeJoined()` and skips the correction when a continuation has occurred. The fault then stays at the type character.

The description promises something else: for an unknown introducer, `fault_byte` is documented as its first byte, and `fault_at` is where that byte stands. A consumer that prints a position or quotes the byte is not told that it got the last byte this time.

Take a script that starts with `!|1`, a backslash, LF, and then `z`, where `1z` names no row. The bar is at offset 1, the `1` at offset 2, the backslash at 3, the LF at 4 and the `z` at 5. Under the present lines `fault_at` is offset 5, line 2, column 1, and `fault_byte` is `z`. Under the new lines it is offset 2, line 1, column 3, and `fault_byte` is `1`, which is where a person has to start looking.

The present test is also coarser than it needs to be. If the continuation comes before the whole introducer, as in `!|`, backslash, LF, `12z`, the three bytes are contiguous on line 2, yet `TakeJoined()` still returns true and the correction is skipped. The result is offset 6, column 3 and the byte `z`, where offset 4, column 1 and `1` are right. So refining the subtraction would mean knowing where the continuation was, and its length too, since it may end in LF or in CR LF.

The direct remedy is to ask for the place while it is still known. `Where` answers for the byte that `Next` gave last, until another byte is read, so the first level digit has to be located before the loop goes on. I move the reading of the introducer into a local function, `ReadIntroducer`, which returns the number of bytes, the byte read last and the spot of the first level digit. `Read` then uses that spot with no arithmetic. Keeping the function and its result type in an unnamed namespace means the class declaration does not change.

I could call `Where` for the first byte of every introducer, which would make the unknown branch a little simpler. But this reader also handles the ordinary text commands, and most of the level-0 ones have no use for the answer. A type character without level digits is both first and last, so its place can still be asked for after the lookup has failed. Hence `first` is set only when there is a level digit, and the unknown branch picks `first` for `n > 1` and `Spotted(b)` otherwise. A command with a level digit pays for one extra `Where`, which I accept.

The second gap is `joined`. It says whether a continuation joined two lines among the introducer and the numbers. The branch for a missing type character never calls `TakeJoined()`, and the branch for an unknown introducer consumes the flag merely to decide about the subtraction. Both return without assigning `c.joined`, and the same `Command` object is reused from one call to the next. If a split but well-formed command has set it to true, a following `|?` on one line still claims to be joined. In the other direction, a split unknown introducer claims not to be if the last value was false.

Both branches now store the result of `TakeJoined()`. In the unknown branch this has to happen before `SkipRest`, because a continuation in the bytes passed over moves nothing of the introducer. For a missing type character the command has already ended, so there is nothing more to pass over. A command that consists of just a continuation before its end gets `joined` set to true as well, since a line was joined where the introducer should be.

The leftovers of a fault come from the same reuse. The start of `Read` resets `fault`, `fault_param` and `cut`, but not `fault_at`, `fault_byte` or `fault_digits`. An unknown introducer after a number that failed at its second digit therefore still carries a `fault_digits` of 1. The straight reading of commands begins each run with a fresh `Command`, and the two ways are meant to describe a command alike, so I clear these three and `joined` next to the other resets. I do not assign a whole new `Command`, because that would also touch the array of values for no benefit.

The unsplit case must not move. For `!|12z` the present lines find `z` at offset 4, column 5, and subtract 2 from each, giving offset 2 and column 3 with the byte `1`. The new lines take offset 2 and column 3 directly from the spot of the `1`. The digits accepted are also the same: a first one from 1 to 9, then any, up to nine, and the next byte is the type character. The fixed-size span ties the room for the bytes to that limit, so a mismatch with the array fails to compile.

`Spotted` keeps its meaning for the faults in digits and for the missing type character. Since the unknown branch now has a `Spot` in hand rather than a byte just read, the two assignments move into `PutSpot`, which both use. This keeps the position and the byte together in one place.

Tests should pin the two split examples with their offset, line, column and byte, once with LF and once with CR LF, and `!|12z` as the unsplit control. They should also check `joined` for a split unknown introducer, for a level digit followed by a continuation and then a bar, and for an unsplit unknown introducer right after a split well-formed command. A last case should read a digit fault and then an unknown introducer, and expect `fault_digits` to be 0. Any existing expectation that places a split introducer at its type character still has to be checked, though it would contradict the documented meaning.

@@ -3,6 +3,49 @@
 #include "reading/reading_loop.h"
 
 namespace reading {
+
+namespace {
+
+// The most level digits that stand before a type character.
+constexpr std::size_t kMaxLevelDigits = 9;
+
+// An introducer as it was read.
+struct Introducer {
+  std::size_t size = 0;  // its bytes, as far as they go
+  // The byte read last: the type character, or what ended the command where
+  // one must stand.
+  int last = 0;
+  // The first level digit and where it stands; not set without one, when
+  // the type character is the first byte.
+  CommandLines::Spot first{};
+};
+
+// Reads an introducer into `cmd`. Level digits: a first one of 1-9, then
+// any, nine at most; the byte after them is the type character, whatever
+// it is.
+Introducer ReadIntroducer(CommandLines& lines, std::span<char, kMaxLevelDigits + 1> cmd) {
+  Introducer in;
+  int b = lines.Next(Escapes::kOff);
+  if (b >= '1' && b <= '9') {
+    // Asked now: a continuation may put the bytes after it on another line.
+    in.first = lines.Where(b);
+    do {
+      cmd[in.size++] = static_cast<char>(b);
+      b = lines.Next(Escapes::kOff);
+    } while (in.size < kMaxLevelDigits && b >= '0' && b <= '9');
+  }
+  if (b >= 0) cmd[in.size++] = static_cast<char>(b);
+  in.last = b;
+  return in;
+}
+
+// Puts down where the fault of `c` is, and what stands there.
+void PutSpot(Command& c, const CommandLines::Spot& spot) {
+  c.fault_at = spot.at;
+  c.fault_byte = spot.byte;
+}
+
+}  // namespace
 
 bool TextPieces::Next(std::string_view& piece) {
   return end_ == kOpen && lines_.Piece(piece, end_);
@@ -21,41 +64,35 @@
   c.fault = Fault::kNone;
   c.fault_param = 0;
   c.cut = 0;
+  // Nor is anything kept of a fault or a continuation in the command before.
+  c.fault_at = {};
+  c.fault_byte = 0;
+  c.fault_digits = 0;
+  c.joined = false;
   lines_.TakeJoined();
   end_ = kNotEnded;
 
-  // Level digits: a first one of 1-9, then any, nine at most; the byte
-  // after them is the type character, whatever it is.
-  std::size_t n = 0;
-  int b = lines_.Next(Escapes::kOff);
-  if (b >= '1' && b <= '9') {
-    do {
-      cmd_[n++] = static_cast<char>(b);
-      b = lines_.Next(Escapes::kOff);
-    } while (n < 9 && b >= '0' && b <= '9');
-  }
+  const auto [n, b, first] = ReadIntroducer(lines_, cmd_);
+  c.cmd = {cmd_, n};
   if (b < 0) {
-    c.cmd = {cmd_, n};
     c.fault = Fault::kMissingCommandCharacter;
     Spotted(b);
+    c.joined = lines_.TakeJoined();
     end_ = b;
     return c;
   }
-  cmd_[n++] = static_cast<char>(b);
-  c.cmd = {cmd_, n};
   if (n <= 2)
     c.row = kCommands.Find(n == 1 ? 0 : static_cast<std::size_t>(cmd_[0] - '0'),
                            static_cast<unsigned char>(b));
   if (c.row == nullptr) {
     c.fault = Fault::kUnknownIntroducer;
-    // At its first byte, which stands that many bytes before the last
-    // unless a continuation came between them.
-    Spotted(b);
-    if (!lines_.TakeJoined()) {
-      c.fault_at.offset -= n - 1;
-      c.fault_at.column -= n - 1;
-      c.fault_byte = static_cast<unsigned char>(cmd_[0]);
-    }
+    // At its first byte: the first level digit, or else the type
+    // character, which is still the byte read last.
+    if (n > 1)
+      PutSpot(c, first);
+    else
+      Spotted(b);
+    c.joined = lines_.TakeJoined();
     end_ = lines_.SkipRest(false);  // escapes count only after the introducer
     return c;
   }
@@ -68,9 +105,7 @@
 }
 
 void CommandReader::Spotted(int read) {
-  const CommandLines::Spot spot = lines_.Where(read);
-  command_.fault_at = spot.at;
-  command_.fault_byte = spot.byte;
+  PutSpot(command_, lines_.Where(read));
 }
 
 // Reads the parameters up to a text or a fault; false at a fault.
